The tests that check what save() stored in 图书 are hard to read. In savedRow, most checks spell out the same chain to fetch a column and convert it, so the column name and the expected value are buried. The count of stored books is also written out as the same SQL in two tests. Make these checks short enough that a reader sees the column and its expected value at a glance, and give each repeated read-back a single definition. Every existing check must stay at least as strict, and the expected values must not change.

The checks in savedRow read one stored row column by column. Fifteen of them fetch a column with row.value, wrap the column name in QStringLiteral, call toString on the QVariant and compare the result with a literal. Four more do the same through DbValue::toInt. Only the column name and the expected value differ between these lines, and both sit inside identical scaffolding. For a test whose whole worth is its list of columns and values, that is the wrong part to make prominent.

The same read-back appears elsewhere. The donation test fetches 捐赠人 as text with the same chain. The test for missing required fields and the test for refused rows both contain the statement select count(*) from 图书 with the same toInt conversion, one expecting 0 and the other expecting 1. The refused-row test then runs one more ad hoc select to fetch 名称.

I want three small functions next to the existing row reader in the anonymous namespace. columnText returns a column as a QString, columnInt returns a column through DbValue::toInt, and bookCount returns the number of rows in 图书. They hold exactly the conversions that the checks spell out today, so the comparisons themselves do not change meaning.

The obvious alternative for savedRow is a table of column and text pairs with one QCOMPARE in a loop. It would be shorter still, but QtTest reports the file and line of the failing QCOMPARE, and in a loop that line is the same for every column. I would then have to build a message by hand to say which column was wrong. A separate QCOMPARE per column keeps the line number useful, and the printed expression, such as columnText(row, "币种"), names the column as well.

I also considered one helper returning a QVariant, with the conversion left to each caller. That removes only the QStringLiteral wrapper and keeps the trailing toString or the surrounding DbValue call, which is half of the noise. Two typed helpers fit better, because text and whole numbers are the two conversions that repeat. The price goes through DbValue::toMoney and the entry date through DbValue::toDate, and each of these occurs once in savedRow, so a helper for either would add more than it saves. Those two checks stay as they are.

The column parameter is a const char* converted with QString::fromUtf8. The column names are mostly Chinese, so the encoding has to be explicit, and fromUtf8 gives the same QString as QStringLiteral for the same source text, given that the sources are compiled as UTF-8. Taking a QString instead would force the wrapper back into every call, which is the clutter I am trying to remove.

Two examples from savedRow show that the values are the same. For zch, the present line passes row.value of the column to DbValue::toInt and compares the result with 1; columnInt(row, "zch") makes the same call on the same QVariant and is also compared with 1. For TmpA, the present check takes two lines to compare the text with 2026-03-14 09:26:53+A. With columnText it compares the same text with the same literal, and it fits on one line.

NULL needs some care. QVariant::toString gives an empty string for a NULL, and QSqlRecord::value gives an invalid QVariant for a column that does not exist, which also reads as empty text. So the 版次 check against QString() cannot tell an empty string from a NULL, neither today nor afterwards. I do not want to hide that behind a friendly name, so the comment on columnText says it and points to isNull. The checks that 捐赠人 and 预定状况 are NULL keep calling row.isNull directly. In the donation test, the comparison of isNull with the expected state still comes before the text comparison.

For integers the situation is the opposite. DbValue::toInt throws when it is given a NULL, and columnInt passes that on. This matters for 页数 and 借出次数, where savedRow expects 0. A plain QVariant::toInt would turn a NULL into 0 and let the check pass for the wrong reason, so the helper has to go through DbValue::toInt as the present lines do.

The one place where the query itself changes is the name check in the refused-row test. Today it runs select 名称 from 图书 without a condition and relies on the count check just above it to guarantee that there is only one row. Reading the name through bookRow for B1 says which book is meant. For the expected state, one book B1 named 书B1, both forms give 书B1. If the surviving row had a different 编号, the present select would still return its name, whereas bookRow returns an empty QSqlRecord and columnText gives empty text, so the check fails. It is therefore slightly stricter and never looser.

bookCount keeps the toInt on the scalar result. A count always yields one row with a non-NULL number, so the lenient conversion is harmless there, and I see no reason to alter it while moving it. A failure of the statement still surfaces as a DbError, because Database::scalar is called in the same way from inside the helper as from the test body.

Nothing here calls for a new test, since the existing checks are what exercises the helpers. What has to hold is that savedRow still checks every column it checks now, in the same order and with the same expected literal, on both SQLite and PostgreSQL. Column names are still plain strings resolved at run time, so a typo would make a text check with a non-empty expected value fail at once. The exception is 版次, where a wrong name would still read as empty, so I have to take particular care with that line.

@@ -67,6 +67,26 @@
 {
     QSqlQuery q = db.query(QStringLiteral("select * from 图书 where 编号 = ?"), {number});
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// The named column of a row as text. NULL and a column the row does not have both read as empty
+// text, so a check that must tell NULL apart uses row.isNull instead.
+QString columnText(const QSqlRecord& row, const char* column)
+{
+    return row.value(QString::fromUtf8(column)).toString();
+}
+
+// The named column of a row as a whole number. NULL throws instead of reading as 0, so a check
+// for 0 proves that a 0 was stored.
+int columnInt(const QSqlRecord& row, const char* column)
+{
+    return DbValue::toInt(row.value(QString::fromUtf8(column)));
+}
+
+// The number of books stored, whatever their 编号.
+int bookCount(const Database& db)
+{
+    return db.scalar(QStringLiteral("select count(*) from 图书")).toInt();
 }
 
 } // namespace
@@ -348,7 +368,7 @@
         const auto result = BookEntry(lib.db()).save(r);
         QCOMPARE(int(result.status), int(BookEntry::SaveStatus::MissingField));
         QCOMPARE(result.message, QStringLiteral("字体加重的项目必须填写完整!"));
-        QCOMPARE(lib.db().scalar(QStringLiteral("select count(*) from 图书")).toInt(), 0);
+        QCOMPARE(bookCount(lib.db()), 0);
         // Blanks pass the test (it does not trim).
         *target = QStringLiteral("  ");
         if (field != QStringLiteral("数量"))
@@ -381,30 +401,29 @@
         QCOMPARE(result.message, QStringLiteral("保存完毕,请继续录入下一条!"));
         const QSqlRecord row = bookRow(lib.db(), QStringLiteral("B1"));
         QVERIFY(!row.isEmpty());
-        QCOMPARE(row.value(QStringLiteral("名称")).toString(), QStringLiteral("数据库原理"));
-        QCOMPARE(row.value(QStringLiteral("条形码")).toString(), QStringLiteral("9787115113115"));
-        QCOMPARE(row.value(QStringLiteral("作者")).toString(), QStringLiteral("作者甲"));
-        QCOMPARE(row.value(QStringLiteral("索书号")).toString(), QStringLiteral("TP3/1"));
-        QCOMPARE(DbValue::toInt(row.value(QStringLiteral("zch"))), 1);
-        QCOMPARE(DbValue::toInt(row.value(QStringLiteral("数量"))), 3);
+        QCOMPARE(columnText(row, "名称"), QStringLiteral("数据库原理"));
+        QCOMPARE(columnText(row, "条形码"), QStringLiteral("9787115113115"));
+        QCOMPARE(columnText(row, "作者"), QStringLiteral("作者甲"));
+        QCOMPARE(columnText(row, "索书号"), QStringLiteral("TP3/1"));
+        QCOMPARE(columnInt(row, "zch"), 1);
+        QCOMPARE(columnInt(row, "数量"), 3);
         QCOMPARE(DbValue::toMoney(row.value(QStringLiteral("价格"))).toString(),
                  QStringLiteral("25.5"));
-        QCOMPARE(row.value(QStringLiteral("物品级别")).toString(), QStringLiteral("普通"));
-        QCOMPARE(row.value(QStringLiteral("版次")).toString(), QString());
-        QCOMPARE(row.value(QStringLiteral("币种")).toString(), QStringLiteral("人民币"));
-        QCOMPARE(row.value(QStringLiteral("出版时间")).toString(), QStringLiteral("2003-05-01"));
-        QCOMPARE(row.value(QStringLiteral("py")).toString(), QStringLiteral("SJKYL"));
-        QCOMPARE(row.value(QStringLiteral("图片地址")).toString(), QStringLiteral(" /docs/a.pdf"));
-        QCOMPARE(row.value(QStringLiteral("绝对地址")).toString(), QStringLiteral(" /docs/a.pdf"));
-        QCOMPARE(DbValue::toInt(row.value(QStringLiteral("页数"))), 0);
-        QCOMPARE(DbValue::toInt(row.value(QStringLiteral("借出次数"))), 0);
+        QCOMPARE(columnText(row, "物品级别"), QStringLiteral("普通"));
+        QCOMPARE(columnText(row, "版次"), QString());
+        QCOMPARE(columnText(row, "币种"), QStringLiteral("人民币"));
+        QCOMPARE(columnText(row, "出版时间"), QStringLiteral("2003-05-01"));
+        QCOMPARE(columnText(row, "py"), QStringLiteral("SJKYL"));
+        QCOMPARE(columnText(row, "图片地址"), QStringLiteral(" /docs/a.pdf"));
+        QCOMPARE(columnText(row, "绝对地址"), QStringLiteral(" /docs/a.pdf"));
+        QCOMPARE(columnInt(row, "页数"), 0);
+        QCOMPARE(columnInt(row, "借出次数"), 0);
         QCOMPARE(DbValue::toDate(row.value(QStringLiteral("入库时间"))), QDate(2026, 3, 14));
-        QCOMPARE(row.value(QStringLiteral("状态")).toString(), QStringLiteral("正常"));
-        QCOMPARE(row.value(QStringLiteral("来源")).toString(), QStringLiteral("购买"));
+        QCOMPARE(columnText(row, "状态"), QStringLiteral("正常"));
+        QCOMPARE(columnText(row, "来源"), QStringLiteral("购买"));
         QVERIFY(row.isNull(QStringLiteral("捐赠人")));
-        QCOMPARE(row.value(QStringLiteral("登记人")).toString(), QStringLiteral("张三"));
-        QCOMPARE(row.value(QStringLiteral("TmpA")).toString(),
-                 QStringLiteral("2026-03-14 09:26:53+A"));
+        QCOMPARE(columnText(row, "登记人"), QStringLiteral("张三"));
+        QCOMPARE(columnText(row, "TmpA"), QStringLiteral("2026-03-14 09:26:53+A"));
         QVERIFY(row.isNull(QStringLiteral("预定状况")));
     }
 
@@ -439,7 +458,7 @@
         const QSqlRecord row = bookRow(lib.db(), QStringLiteral("B1"));
         QCOMPARE(row.isNull(QStringLiteral("捐赠人")), stored.isNull());
         if (!stored.isNull())
-            QCOMPARE(row.value(QStringLiteral("捐赠人")).toString(), stored.toString());
+            QCOMPARE(columnText(row, "捐赠人"), stored.toString());
     }
 
     // Each row runs on both engines. The duplicate row expects the database's own error, so no
@@ -485,8 +504,8 @@
         QVERIFY(!result.message.isEmpty());
         if (!expected.isEmpty())
             QCOMPARE(result.message, expected);
-        QCOMPARE(lib.db().scalar(QStringLiteral("select count(*) from 图书")).toInt(), 1);
-        QCOMPARE(lib.db().scalar(QStringLiteral("select 名称 from 图书")).toString(),
+        QCOMPARE(bookCount(lib.db()), 1);
+        QCOMPARE(columnText(bookRow(lib.db(), QStringLiteral("B1")), "名称"),
                  QStringLiteral("书B1"));
     }
 
